The console tests follow what a telnet peer sees, but say little about the program that owns the console. They should also pin down these documented promises: a stop ends the console and empties its command table, a start is refused while the console is switched off or already running, a null name gives the prompt "R3", and registrations are refused for a null function, a null name, a name already present or a full table. The closing checks after a replaced, vanished or stuck peer also need sharpening: they ignore the returned text, and most read the last recorded call without knowing that there is one.

The opening comment of these tests lists three subjects: what the console sends, how it edits and runs lines, and how it survives peers that misbehave. All three are seen from the socket. The console also has a second user, the program that starts it, stops it and registers commands, and that side deserves cases of its own.

Corvane/R3.h states those promises plainly. R3ServerExit stops the console and empties the command table, R3ServerStart returns -1 while the console is switched off or already running, and R3Register returns -1 for a null function, a null name, a name already present or a table with 1024 entries. A regression in any of them would hurt the embedding program rather than the telnet user, so I want a failing check to show it.

The new cases repeatedly need to ask whether the console still serves. The present way of asking is weak. After the vanished peer, the test sends "foo 5\r", throws away what Exchange returns, and compares g_calls.Calls().back() with args(5). The checks with arguments 6 and 7 have the same form.

There are two problems with that form. Calls() returns a vector by value, and back() on an empty vector is undefined behaviour, so a console that runs nothing may crash the test binary instead of failing one expectation. Also, the last element says nothing about how many calls arrived or what the client saw.

Take the stuck-peer test, where the new client sends "foo 6\r". Suppose no call is recorded before it and a fault runs the command twice. The log then holds two entries equal to args(6), back() equals args(6), and the present check passes. If the command runs zero times, the present check reads from an empty vector.

I therefore put the question into one helper, expect_serves. It takes the size of the call log first, sends the line, and then requires exactly one more call before it touches back(). With the doubled command the size is 2 where 1 is required, so the test fails. With the lost command the size is 0 where 1 is required, so the helper returns with a failure and never reaches back().

The helper also compares the text. For argument 6 it expects "foo 6\r\ntest>", which is the echoed line followed by the prompt, so a stray error message or leftover output now fails. That comparison only makes sense while nothing else prints. In the shutdown race other threads keep printing, so a quiet parameter lets that one place skip the text and still check the call count and argument. Because the failures are reported from inside the helper, a SCOPED_TRACE with the command line tells the places apart.

The replacement test already compares the whole call log with one args(1) entry, and that comparison stays as it is. Only the discarded text before it matters, so calling expect_serves with argument 1 there adds the missing half. I could strengthen each place by hand instead, but that would repeat the same size check and text comparison everywhere, and the new cases would need further copies.

For refused registrations, the return value alone is not enough. A table could return -1 and still overwrite the entry. So the duplicate attempt offers a different function under the name "foo", and the test then runs foo and checks both that record_call received the argument and that the other function was never called. The name offered with a null function must likewise answer ":: command not found".

The full table needs some care. The documented size is 1024 entries and foo already occupies one, but built-in commands may probably occupy others, so I do not assert an exact number of successful registrations. The test offers 1025 names, stops at the first refusal and requires at least one and at most 1023 successes. It then runs the last accepted name, checks that the refused one is not found, and checks that foo still works. All generated names have the same length, from cmd1000 to cmd2024, so none is a prefix of another.

R3Register does not copy its strings, which matters in that same test. The names live in a local vector, so the test calls R3ServerExit before the vector goes away. The fixture stops the console again at the end, which is harmless because R3ServerExit is documented to act only if the console runs.

For the prompt, I restart the console with a null name, an ordinary name and a name of exactly 64 characters, and I compare the whole greeting each time. A null name must give "R3>", and the longest one must appear uncut. R3.h says "at most 64 characters" without saying what becomes of a longer name, so a test of a longer one would invent a rule. Each restart has an empty table, so foo is registered again before the serving check, which takes the prompt as a parameter for this reason.

The stop case checks that R3ServerPort is 0, that r3_output_state reports no connection, that printing is safe, and that a second stop still returns 0. A start with the switch off must then fail with the log text "R3 has been disable." and leave the port at 0. After a permitted start, "foo 2\r" must give "foo 2\r\n:: command not found\r\ntest>", which shows that the table was emptied, and foo must work once it is registered anew. I do not assert how the old client sees its connection end, because the header makes no statement about it.

The refused second start is best checked in the middle of a line. The client types "foo", the program tries another start with a different name and gets -1, and the client then finishes with " 4\r". Expecting " 4\r\ntest>" and a single args(4) call shows that the connection, the prompt and the half-typed line all survive. The opening comment then also has to mention starting, stopping and registration, since the file would otherwise describe less than it checks.

@@ -1,5 +1,6 @@
 // The telnet console over raw loopback sockets: what it sends, how it edits and runs
-// lines, and how it survives peers that misbehave.
+// lines, how the program starts it, stops it and registers commands, and how it
+// survives peers that misbehave.
 #include <atomic>
 #include <thread>
 
@@ -28,6 +29,31 @@
 {
     unsigned int queued, peak, capacity;
     return !Corvane::r3_output_state(&queued, &peak, &capacity);
+}
+
+std::atomic<int> g_stray_calls{0};
+
+// A command that no registration may put in charge.
+int stray_call(int, int, int, int, int, int, int, int, int, int)
+{
+    g_stray_calls.fetch_add(1);
+    return 0;
+}
+
+// Runs "foo <n>" and checks that it made exactly one more call, with that argument.
+// Unless `quiet` is false (something else prints too), checks the returned text as well.
+void expect_serves(ConsoleClient& client, int n, const std::string& prompt = "test>", bool quiet = true)
+{
+    const std::string line = "foo " + std::to_string(n);
+    SCOPED_TRACE(line);
+    const std::size_t before = g_calls.Calls().size();
+    const std::string text = client.Exchange(line + "\r", prompt);
+    if (quiet) {
+        EXPECT_EQ(text, line + "\r\n" + prompt);
+    }
+    const Calls calls = g_calls.Calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back(), args(n));
 }
 
 }  // namespace
@@ -101,6 +127,46 @@
     EXPECT_EQ(next.Exchange("foo 1\r"), "foo 1\r\ntest>");
 }
 
+TEST_F(ConsoleTest, RefusedRegistrationsChangeNoCommand)
+{
+    ConsoleClient client;
+    Open(client);
+    EXPECT_EQ(R3Register(nullptr, "nofunc", nullptr), -1);
+    EXPECT_EQ(R3Register(reinterpret_cast<void*>(&stray_call), nullptr, nullptr), -1);
+    EXPECT_EQ(client.Exchange("nofunc\r"), "nofunc\r\n:: command not found\r\ntest>");
+
+    // A name already present stays with the function it has.
+    g_stray_calls.store(0);
+    EXPECT_EQ(R3Register(reinterpret_cast<void*>(&stray_call), "foo", nullptr), -1);
+    expect_serves(client, 1);
+    EXPECT_EQ(g_stray_calls.load(), 0);
+}
+
+TEST_F(ConsoleTest, FullTableRefusesTheNextNameAndKeepsTheOthers)
+{
+    // Names of one length, so that none is the beginning of another.
+    std::vector<std::string> names;
+    for (int i = 0; i <= 1024; ++i) names.push_back("cmd" + std::to_string(1000 + i));
+    std::size_t held = 0;
+    while (held < names.size() &&
+           R3Register(reinterpret_cast<void*>(&record_call), names[held].c_str(), nullptr) == 0) {
+        ++held;
+    }
+    // "foo" has one of the 1024 entries.
+    ASSERT_GT(held, 0u);
+    ASSERT_LE(held, 1023u);
+
+    ConsoleClient client;
+    Open(client);
+    const std::string& last = names[held - 1];
+    const std::string& refused = names[held];
+    EXPECT_EQ(client.Exchange(last + " 8\r"), last + " 8\r\ntest>");
+    EXPECT_EQ(g_calls.Calls(), (Calls{args(8)}));
+    EXPECT_EQ(client.Exchange(refused + "\r"), refused + "\r\n:: command not found\r\ntest>");
+    expect_serves(client, 9);
+    R3ServerExit();  // empties the table while the names still live
+}
+
 TEST_F(ConsoleTest, NewConnectionReplacesTheCurrentOne)
 {
     ConsoleClient first, second;
@@ -109,8 +175,69 @@
     Open(second);
     EXPECT_TRUE(first.WaitClosed());
     // The half-typed line went with the first connection.
-    second.Exchange("foo 1\r");
+    expect_serves(second, 1);
     EXPECT_EQ(g_calls.Calls(), (Calls{args(1)}));
+}
+
+TEST_F(ConsoleTest, PromptIsTheNameOfTheStart)
+{
+    struct Case {
+        const char* given;
+        std::string shown;
+    };
+    const std::string longest(64, 'n');
+    for (const Case& c : {Case{nullptr, "R3"}, Case{"other", "other"}, Case{longest.c_str(), longest}}) {
+        R3ServerExit();
+        ASSERT_EQ(R3ServerStart(m_port, c.given, false), 0);
+        m_port = R3ServerPort();
+        ASSERT_EQ(R3Register(reinterpret_cast<void*>(&record_call), "foo", nullptr), 0);
+        ConsoleClient client;
+        ASSERT_TRUE(client.Connect(m_port));
+        ASSERT_TRUE(client.ReadUntil(c.shown + ">")) << client.Received();
+        EXPECT_EQ(client.Take(), greeting(c.shown));
+        expect_serves(client, 1, c.shown + ">");
+    }
+}
+
+TEST_F(ConsoleTest, StopEndsTheConsoleAndForgetsItsCommands)
+{
+    ConsoleClient before;
+    Open(before);
+    expect_serves(before, 1);
+    EXPECT_EQ(R3ServerExit(), 0);
+    EXPECT_EQ(R3ServerPort(), 0);
+    EXPECT_TRUE(connection_dropped());
+    R3Printf("dropped\n");
+    EXPECT_EQ(R3ServerExit(), 0);  // nothing left to stop
+
+    {
+        LogCapture log(6);
+        Corvane::CNetThread::SetR3Enabled(false);
+        EXPECT_EQ(R3ServerStart(m_port, "test", false), -1);
+        EXPECT_TRUE(log.Contains("R3 has been disable."));
+        EXPECT_EQ(R3ServerPort(), 0);
+        Corvane::CNetThread::SetR3Enabled(true);
+    }
+
+    ASSERT_EQ(R3ServerStart(m_port, "test", false), 0);
+    m_port = R3ServerPort();
+    ConsoleClient after;
+    Open(after);
+    EXPECT_EQ(after.Exchange("foo 2\r"), "foo 2\r\n:: command not found\r\ntest>");
+    ASSERT_EQ(R3Register(reinterpret_cast<void*>(&record_call), "foo", nullptr), 0);
+    expect_serves(after, 3);
+}
+
+TEST_F(ConsoleTest, SecondStartLeavesTheRunningConsoleAlone)
+{
+    ConsoleClient client;
+    Open(client);
+    EXPECT_EQ(client.Exchange("foo", "foo"), "foo");
+    EXPECT_EQ(R3ServerStart(random_base_port(), "second", false), -1);
+    EXPECT_EQ(R3ServerPort(), m_port);
+    // The connection, its half-typed line and the prompt are the old ones.
+    EXPECT_EQ(client.Exchange(" 4\r"), " 4\r\ntest>");
+    EXPECT_EQ(g_calls.Calls(), (Calls{args(4)}));
 }
 
 TEST_F(ConsoleTest, GarbageLeavesTheConsoleServing)
@@ -156,8 +283,7 @@
     ASSERT_TRUE(eventually(connection_dropped));
     ConsoleClient client;
     Open(client);
-    client.Exchange("foo 5\r");
-    EXPECT_EQ(g_calls.Calls().back(), args(5));
+    expect_serves(client, 5);
 }
 
 TEST_F(ConsoleTest, PeerThatNeverReadsCostsBoundedMemory)
@@ -191,8 +317,7 @@
     // The stuck peer is replaced like any other.
     ConsoleClient next;
     Open(next);
-    next.Exchange("foo 6\r");
-    EXPECT_EQ(g_calls.Calls().back(), args(6));
+    expect_serves(next, 6);
 }
 
 TEST_F(ConsoleTest, PrintersOnOtherThreadsRaceTheShutdown)
@@ -224,6 +349,5 @@
     ASSERT_EQ(R3Register(reinterpret_cast<void*>(&record_call), "foo", nullptr), 0);
     ConsoleClient client;
     Open(client);
-    client.Exchange("foo 7\r");
-    EXPECT_EQ(g_calls.Calls().back(), args(7));
-}
+    expect_serves(client, 7, "test>", false);  // the other threads still print
+}
